The scene target is attempted at one sample count only. If the device refuses that count for the current drawable size, for instance because a large multisampled buffer does not fit in memory, the renderer logs an error and has no scene target, although fewer samples might work. The scene target should instead fall back to lower sample counts, down to one, and log a warning naming the count it settled on, which then stays in use. A refused resize must also be recognised as a failure; today it can pass as success while the old storage remains.

EnsureTargets gives sceneColorRb and sceneDepthRb storage for the new size at the sample count in msaa, attaches both to sceneFbo and asks glCheckFramebufferStatus once. If the answer is not GL_FRAMEBUFFER_COMPLETE, it logs that the device cannot make the scene target and remembers false in targetsComplete. The renderer branches on that false result, so the scene probably is not drawn at all. One refused allocation therefore costs the whole picture, where losing some edge smoothing would have been enough.

Create already clamps msaa, but only against GL_MAX_SAMPLES. That limit is a general one of the context and says nothing about whether a particular size fits in memory, or whether the driver accepts this colour and depth combination at that count. Both are only known once the storage is requested, and that happens in EnsureTargets, so the fallback belongs there and not in Create.

There is a second weakness in the same lines. A GL call that is rejected with an error such as GL_INVALID_VALUE has no effect, so a renderbuffer that already has storage keeps it at the old size. The framebuffer built from two such renderbuffers is still complete, just not at w x h. The status check alone then reports success for a resize that never took place. A fallback that trusts this check would stop at its first attempt for the wrong reason, so I have to fix this as part of the same work.

To detect the rejection I can either read glGetError or read back the storage size. The error flag is shared with everything that ran before, so an unrelated earlier error would look like a refused allocation and lower the sample count for nothing, unless I clear the flag first and thereby hide that error. Reading GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT asks exactly the question I care about and leaves the flag alone. Both queries exist in desktop GL and in OpenGL ES 3.0. They may stall briefly, but they run only when the target is being rebuilt.

I put this into two small helpers in the anonymous namespace. StoreRenderbuffer allocates one renderbuffer and compares the size, and BuildSceneTarget does so for colour and depth with the same count, attaches them and checks completeness. Passing the count once to BuildSceneTarget also guarantees that the two buffers cannot differ in samples. The existing convention that one sample is passed to GL as 0 moves along unchanged.

EnsureTargets then starts at msaa and halves the count after each refusal until it succeeds or one sample has failed too. Halving follows the counts devices usually offer and needs few attempts: 8 leads to 4, 2 and 1. I considered asking for the supported counts with glGetInternalformativ, but a desktop 3.3 context does not have to provide it, and it still would not answer the question of memory.

Take a 3840x2160 drawable with msaa at 8. At four bytes per sample, the colour buffer alone needs about 265 million bytes, and depth probably as much again. If the device refuses that, the present code logs the error and returns false. With the fallback, the next attempt uses 4 samples and half the memory; if it is accepted, EnsureTargets returns true, logs one warning with 4 and 8 in it, and msaa becomes 4. If 8 is accepted straight away, the result is the same as today and no warning appears.

For the false success, take a scene target of 1280x720 at 4 samples that is resized to 20000x720 on a device whose renderbuffers may be at most 16384 wide. Today both storage calls are rejected, the 1280x720 storage stays attached, and targetsComplete becomes true while width says 20000. With the size read back, 1280 does not match 20000 at 4, 2 or 1 samples, so the function logs the existing error and returns false.

That second case also decides when msaa may change. I write the lower count back only after a successful build, because a size that fails at every count says nothing about the samples, and a later resize to 1280x720 should still get 4. After a successful fallback the lower count does persist for later sizes until the device is created again. This means that a window that shrinks afterwards does not regain its samples, but it also avoids repeating the refused attempts and the warning on every step of a resize. The early return for an unchanged size keeps working, and its remembered failure now covers all the counts tried.

A test should pin down that an ordinary size leaves msaa untouched and logs no fallback warning. It should also check that a resize beyond the device's renderbuffer limit returns false with msaa unchanged, and that going back to a normal size then succeeds. A refusal for lack of memory is hard to provoke reliably, so the halving itself probably needs a driver or a GL stub that rejects high counts.

@@ -5,7 +5,8 @@
  * resources when they are asked for. Meshes and textures store their own handles together with the
  * device generation and the content version they were uploaded at. A different generation means
  * the handles belong to another context and are dropped without deleting, while a different
- * version only causes a new upload.
+ * version only causes a new upload. The scene target may end up with fewer samples than were asked
+ * for, when the device refuses to make it with more.
  */
 #include "platform/render/internal/gl_device.h"
 
@@ -34,6 +35,30 @@
 
 // Clamps and rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t ToByte(float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); }
+
+// Gives a renderbuffer storage of w x h and tells whether the device made it. A rejected call
+// leaves the earlier storage in place, with which a framebuffer can still be complete at the old
+// size, so the size is read back.
+bool StoreRenderbuffer(GLuint rb, GLenum format, int samples, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  // With one sample, 0 is passed, which asks for plain single-sampled storage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, w, h);
+  GLint gotW = 0, gotH = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+  return gotW == w && gotH == h;
+}
+
+// Builds the scene framebuffer with one sample count for colour and depth, since differing counts
+// would make it incomplete. False when the device refuses the size or the count.
+bool BuildSceneTarget(GLuint fbo, GLuint colorRb, GLuint depthRb, int samples, int w, int h) {
+  if (!StoreRenderbuffer(colorRb, GL_RGBA8, samples, w, h)) return false;
+  if (!StoreRenderbuffer(depthRb, GL_DEPTH_COMPONENT24, samples, w, h)) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 GLuint Compile(GLenum type, const char* name, const char* src, bool gles) {
   // The version line must come first in a shader, so the sources carry none. OpenGL ES has no
@@ -134,7 +159,7 @@
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Keeps the sample count between 1 and what the context supports: 8 asked with a limit of 4
-  // gives 4, and 0 gives 1.
+  // gives 4, and 0 gives 1. EnsureTargets lowers it further if the device refuses the scene target.
   instance_->msaa = std::max(1, std::min(msaaSamples, int(maxSamples)));
   if (!instance_->Init()) {
     instance_.reset();
@@ -248,8 +273,8 @@
 }
 
 bool GlDevice::EnsureTargets(int w, int h) {
-  // Returns the remembered result for an unchanged size, so a size the device cannot make is
-  // neither retried nor logged again on each call.
+  // Returns the remembered result for an unchanged size, so a size the device cannot make at any
+  // sample count is neither retried nor logged again on each call.
   if (w == width && h == height && sceneFbo) return targetsComplete;
   width = w;
   height = h;
@@ -258,17 +283,22 @@
     glGenRenderbuffers(1, &sceneColorRb);
     glGenRenderbuffers(1, &sceneDepthRb);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColorRb);
-  // With one sample, 0 is passed, which asks for plain single-sampled storage. The depth buffer
-  // below must use the same count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa > 1 ? msaa : 0, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthRb);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa > 1 ? msaa : 0, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColorRb);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepthRb);
-  targetsComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!targetsComplete) Log::Errorf("Renderer: the device cannot make a %dx%d scene target", w, h);
+  // Halves the sample count after each refusal: 8 is followed by 4, 2 and 1.
+  int samples = msaa;
+  targetsComplete = BuildSceneTarget(sceneFbo, sceneColorRb, sceneDepthRb, samples, w, h);
+  while (!targetsComplete && samples > 1) {
+    samples /= 2;
+    targetsComplete = BuildSceneTarget(sceneFbo, sceneColorRb, sceneDepthRb, samples, w, h);
+  }
+  if (!targetsComplete) {
+    // msaa stays as it is: a size that fails even with one sample says nothing about the count.
+    Log::Errorf("Renderer: the device cannot make a %dx%d scene target", w, h);
+  } else if (samples < msaa) {
+    Log::Warningf("Renderer: the %dx%d scene target uses %d samples, the device refused %d", w, h, samples,
+                  msaa);
+    // Kept for later sizes too, so the refused counts are not tried again on every resize.
+    msaa = samples;
+  }
   ResizeColorTarget(resolved, w, h, true);
   ResizeColorTarget(final, w, h, false);
   // A quarter of the size in each direction, but at least one texel: 1280x720 gives 320x180, and a
